The example rows for BuildShortenedObjectName always measure through a counting wrapper, which the library treats as a host's measurer. The library handles its own FixedPitchMeasurer differently: it takes character advances once and adds up the widths of cuts. So that route is not checked on the example rows, and the long-name test covers no host measurer. We want the example rows and long names checked both ways, plus agreement between the two over many widths, settings and code pages, because hosts on either route must get the same text and flag.

The name functions have two ways to learn how wide a cut is. For a host's ITextMeasurer they call MeasureText for the pieces they need. For the library's own measurers, which derive from numlet::detail::CharacterAdvances, they ask for the advances of a text once and add up the widths of its cuts. The header promises that these widths are the ones MeasureText gives, and that promise is what I want this test to hold the library to.

At present the example rows cannot do that. Hdc() in the Shortening fixture puts the row's measurer into counting_.inner and returns &counting_, and both TEST_P bodies use that handle. CountingMeasurer derives from ITextMeasurer alone, so the library does not recognise the FixedPitchMeasurer behind it. The measurement counts are meaningful for exactly that reason, but the summing route stays untouched by these rows.

The long-name test has the opposite gap. It passes &ten directly, so it takes the library's own route and says nothing about a host measurer on names that overflow the 1030-byte work areas. Between the two groups, each route has its own inputs and nothing compares them.

The simplest example is the documented one: "System.Unit.Group.Item" at 10 px per character and width 180. Today the handle for such a row is the wrapper, and the expected text "System.Uni...Item" is confirmed for a host measurer only. With the change the same row also runs with the address of the FixedPitchMeasurer itself, and must give the same text with the flag set to true.

I keep the counting wrapper rather than replacing it, since the number of measurements is worth pinning. The fixture gets two handles: DirectHdc() for the measurer itself and CountedHdc() for the wrapped one. CheckMeasurements() runs only after a counted call, because a directly passed measurer counts nothing. Making the wrapper derive from CharacterAdvances would be the other option, but that class is documented as internal and hosts are told not to implement it.

The bodies of the two parameterised tests move into CheckIntoBuffer and CheckInPlace, so that both handles meet the same assertions: returned pointer, text, flag and untouched guard bytes. The call without a flag used to compare only the text. It now goes through the same helper on a fresh buffer, so its return value and guard bytes are checked as well. The count is still read straight after the first counted call, before the call without a flag adds to it.

Running the rows twice is not enough by itself, because each row fixes one width. Errors in summing advances are most likely at a boundary, where a cut is just wide enough or one pixel short. I therefore add a sweep over every width from 40 below the smaller of zero and the name's width to 10 above the larger of the two, for each of the eight settings. Character widths are 10, 3, 0 and -10, since the header says a successful width is used as it is, even when it is zero or negative.

The sweep names are chosen for their characters. They include adjacent separators, an empty name, double-byte characters with awkward trail bytes, UTF-8 sequences of two to four bytes, ill-formed bytes and a multibyte separator. Multibyte names matter because a cut at the start counts bytes and may end inside a character. There the sum of whole advances is not obviously the measured width, and a shortcut in the library would probably go wrong at that point first.

For these combinations I compare the two routes with each other instead of writing out the expected texts by hand. A pure comparison could miss an error common to both routes, so a second test states facts from the interface. A name no wider than the allowed width comes back unchanged unless the middle is always hidden. An unset flag means the whole name, and a set flag means the text contains "...".

The in-place overload belongs in the comparison too. It never lets the text grow, so a name such as "A/B/C" can lose its end there while the buffer overload has room. I compare the in-place results of the two routes for every width, and compare in-place with buffer text only when the buffer result is no longer than the name. That way the test does not demand more than the header promises.

MakeOptions takes a Case now, and the sweep has no Case to give it. I let the function that does the work take a setting and the two separator sets, and keep a small overload for Case that resolves the null suffix set as before. The rows get the same options, and the meaning of each setting remains in one switch.

For long names I turn the test into a parameterised one whose bool chooses the wrapper or the measurer itself. The existing expectations stay as they are. I also add names that fit the work areas but lose nearly all of their middle. "Head." with 900 "m" and ".Tail" is 910 characters, or 9100 px. At width 200 with a 30 px ellipsis, 8930 px must go, which is 893 characters, so seven remain: "Head.mmmmmmm...Tail", or "Head...mmmmmmm.Tail" with the cut at the start.

The segment variant uses 200 times "seg." between "Head." and "Tail", which is 8090 px. At width 210, 7910 px must go. Each segment with its separator is 40 px, so 198 segments go and two stay, giving "Head.seg.seg...Tail". I picked 210 so that the removed 7920 px exceed the need without meeting it exactly, since this test is about long sums and the sweep already visits the exact boundaries.

Cost is the last point. The sweep makes many calls, and the options host logs each getter it is asked, so I build fresh options per setting to keep that log small. The assertions in the loops are ASSERT ones and carry the setting and the width, so a broken sum stops at its first mismatch with enough to reproduce it. Nothing in the library needs to change for this, because the documented behaviour already implies every expectation.

@@ -1,6 +1,8 @@
 // BuildShortenedObjectName through both overloads: the documented examples
 // on a fixed-pitch 10 px measurer and on a proportional one, the shortened
-// flag, the number of measurements, and bad input.
+// flag, the number of measurements, and bad input. The library adds up the
+// widths of cuts itself for its own measurers and asks a host's for each;
+// both ways are run and compared.
 #include "support/CodePageScope.h"
 #include "support/ShortenOptionsHost.h"
 
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,7 +53,8 @@
     }
 };
 
-// Counts the widths asked of the measurer it wraps.
+// Counts the widths asked of the measurer it wraps. To the library it is a
+// host's measurer, whatever it wraps.
 struct CountingMeasurer final : ITextMeasurer {
     ITextMeasurer* inner;
     int measurements = 0;
@@ -89,12 +94,12 @@
               << c.codePage;
 }
 
-Options MakeOptions(const Case& c)
+Options MakeOptions(Setting setting, const char* prefixSeparators, const char* suffixSeparators)
 {
     Options o;
-    o.prefixSeparators = c.separators;
-    o.suffixSeparators = c.suffixSeparators != nullptr ? c.suffixSeparators : c.separators;
-    switch (c.setting) {
+    o.prefixSeparators = prefixSeparators;
+    o.suffixSeparators = suffixSeparators;
+    switch (setting) {
     case kDefault: break;
     case kAtStart: o.ellipsisAtStart = 1; break;
     case kSegments: o.bySegments = true; break;
@@ -105,6 +110,12 @@
     case kDisabled: o.shorteningEnabled = false; break;
     }
     return o;
+}
+
+Options MakeOptions(const Case& c)
+{
+    return MakeOptions(c.setting, c.separators,
+                       c.suffixSeparators != nullptr ? c.suffixSeparators : c.separators);
 }
 
 const char* const kSystem = "System.Unit.Group.Item";
@@ -230,17 +241,52 @@
     return expected;
 }
 
-// Runs a row with its code page, options and measurer, the measurer
-// wrapped to count measurements.
+// Runs a row with its code page, options and measurer, the measurer either
+// wrapped to count measurements or handed over as it is.
 class Shortening : public testing::TestWithParam<Case> {
 protected:
     Shortening() : codePage_(GetParam().codePage), options_(MakeOptions(GetParam())) {}
 
-    HDC Hdc()
+    HDC DirectHdc() { return Inner(GetParam().measurer); }
+
+    HDC CountedHdc()
     {
         ITextMeasurer* inner = Inner(GetParam().measurer);
         counting_.inner = inner;
         return inner != nullptr ? &counting_ : nullptr;
+    }
+
+    // The buffer overload on `hdc`, with or without a flag to set.
+    void CheckIntoBuffer(HDC hdc, bool withFlag)
+    {
+        const Case& c = GetParam();
+        const std::size_t guard = 16;
+        std::vector<char> buffer(c.size + 1 + guard, '#');
+        bool shortened = !c.shortened;
+        const char* result =
+            BuildShortenedObjectName(&options_, c.name, hdc, c.width, buffer.data(), c.size,
+                                     withFlag ? &shortened : nullptr);
+        EXPECT_EQ(result, buffer.data());
+        EXPECT_EQ(Escaped(buffer.data()), Escaped(c.expected));
+        if (withFlag) {
+            EXPECT_EQ(shortened, c.shortened);
+        }
+        for (std::size_t i = c.size + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    }
+
+    // The in-place overload on `hdc`.
+    void CheckInPlace(HDC hdc)
+    {
+        const Case& c = GetParam();
+        const std::size_t length = std::strlen(c.name);
+        std::vector<char> name(c.name, c.name + length + 1);
+        name.resize(length + 1 + 16, '#');
+        bool shortened = !c.shortened;
+        EXPECT_EQ(BuildShortenedObjectName(&options_, name.data(), hdc, c.width, &shortened),
+                  name.data());
+        EXPECT_EQ(Escaped(name.data()), Escaped(InPlaceExpected(c).c_str()));
+        EXPECT_EQ(shortened, c.shortened);
+        for (std::size_t i = length + 1; i < name.size(); ++i) ASSERT_EQ(name[i], '#') << i;
     }
 
     void CheckMeasurements() const
@@ -279,59 +325,196 @@
 
 TEST_P(Shortening, IntoBuffer)
 {
-    const Case& c = GetParam();
+    const HDC hdc = CountedHdc();
+    CheckIntoBuffer(hdc, true);
+    CheckMeasurements();
+    // Without a flag the text is the same.
+    CheckIntoBuffer(hdc, false);
+}
+
+TEST_P(Shortening, IntoBufferMeasuredDirectly)
+{
+    CheckIntoBuffer(DirectHdc(), true);
+    CheckIntoBuffer(DirectHdc(), false);
+}
+
+TEST_P(Shortening, InPlace)
+{
+    CheckInPlace(CountedHdc());
+    CheckMeasurements();
+}
+
+TEST_P(Shortening, InPlaceMeasuredDirectly)
+{
+    CheckInPlace(DirectHdc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Shortening, testing::ValuesIn(kCases));
+
+// What one call gives: the text and the flag.
+struct Outcome {
+    std::string text;
+    bool shortened;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.text == b.text && a.shortened == b.shortened;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << Escaped(o.text.c_str()) << (o.shortened ? " shortened" : " not shortened");
+}
+
+// Into a buffer with room for the name and an ellipsis.
+Outcome ShortenIntoBuffer(Options& options, const std::string& name, HDC hdc, int width)
+{
+    const unsigned size = static_cast<unsigned>(name.size()) + 8;
+    std::vector<char> buffer(size + 1, '#');
+    Outcome outcome{"", false};
+    BuildShortenedObjectName(&options, name.c_str(), hdc, width, buffer.data(), size,
+                             &outcome.shortened);
+    outcome.text = buffer.data();
+    return outcome;
+}
+
+Outcome ShortenInPlace(Options& options, std::string name, HDC hdc, int width)
+{
+    Outcome outcome{"", false};
+    BuildShortenedObjectName(&options, &name[0], hdc, width, &outcome.shortened);
+    outcome.text = name.c_str();
+    return outcome;
+}
+
+struct SweepName {
+    const char* name;
+    const char* separators = ".";
+    int codePage = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepName& n)
+{
+    return os << Escaped(n.name) << " code page " << n.codePage;
+}
+
+const SweepName kSweepNames[] = {
+    {kSystem},
+    {kNet},
+    {"A/B/C", "/"},
+    {"LongName"},
+    {""},
+    {"..ab..cd..ef.."},
+    {"Pre.a" CP932_A "b" CP932_A CP932_A "cd" CP932_A ".Suf", ".", 932},
+    {"Pre." CP932_BACKSLASH_TRAIL ".xy." CP932_A CP932_AT_TRAIL ".Suf", ".", 932},
+    {"Pre.a" U8_AUML U8_ELLIPSIS "b" U8_EMOJI U8_AUML "c.Suf", ".", 65001},
+    // Ill-formed bytes and sequences cut short among whole ones.
+    {"Pre.\xC0\xAE" U8_AUML "\xE2\x80.x\x80.Suf", ".", 65001},
+    {"A" U8_MIDDOT "BB" U8_MIDDOT "CC" U8_MIDDOT "DD" U8_MIDDOT "E", U8_MIDDOT, 65001},
+};
+
+const Setting kAllSettings[] = {kDefault, kAtStart, kSegments,       kSegmentsAtStart,
+                                kHide,    kNoParts, kNoPartsAtStart, kDisabled};
+
+// A name and a character width, tried at every setting and at every allowed
+// width from below nothing to past the whole name.
+class ShorteningSweep : public testing::TestWithParam<std::tuple<SweepName, int>> {
+protected:
+    ShorteningSweep()
+        : name_(std::get<0>(GetParam())), codePage_(name_.codePage),
+          own_(std::get<1>(GetParam())), wrapped_(&own_)
+    {
+        const int length = static_cast<int>(std::strlen(name_.name));
+        EXPECT_TRUE(own_.MeasureText(name_.name, length, &total_));
+    }
+
+    int FirstWidth() const { return std::min(total_, 0) - 40; }
+    int LastWidth() const { return std::max(total_, 0) + 10; }
+
+    SweepName name_;
+    CodePageScope codePage_;
+    FixedPitchMeasurer own_;
+    CountingMeasurer wrapped_;
+    int total_ = 0; // the width of the whole name
+};
+
+TEST_P(ShorteningSweep, OwnAndWrappedMeasurerAgree)
+{
+    const std::string name = name_.name;
+    for (Setting setting : kAllSettings) {
+        Options options = MakeOptions(setting, name_.separators, name_.separators);
+        for (int width = FirstWidth(); width <= LastWidth(); ++width) {
+            const Outcome own = ShortenIntoBuffer(options, name, &own_, width);
+            ASSERT_EQ(own, ShortenIntoBuffer(options, name, &wrapped_, width))
+                << "setting " << setting << " width " << width;
+            const Outcome inPlace = ShortenInPlace(options, name, &own_, width);
+            ASSERT_EQ(inPlace, ShortenInPlace(options, name, &wrapped_, width))
+                << "in place, setting " << setting << " width " << width;
+            // In place only a text longer than the name is cut.
+            if (own.text.size() <= name.size()) {
+                ASSERT_EQ(inPlace, own) << "setting " << setting << " width " << width;
+            }
+        }
+    }
+}
+
+TEST_P(ShorteningSweep, FlagAndFitDecideTheText)
+{
+    const std::string name = name_.name;
+    for (Setting setting : kAllSettings) {
+        Options options = MakeOptions(setting, name_.separators, name_.separators);
+        for (int width = FirstWidth(); width <= LastWidth(); ++width) {
+            const Outcome own = ShortenIntoBuffer(options, name, &own_, width);
+            if (total_ <= width && setting != kHide) {
+                ASSERT_FALSE(own.shortened) << "setting " << setting << " width " << width;
+            }
+            if (own.shortened) {
+                ASSERT_NE(own.text.find("..."), std::string::npos)
+                    << own << " setting " << setting << " width " << width;
+            } else {
+                ASSERT_EQ(Escaped(own.text.c_str()), Escaped(name_.name))
+                    << "setting " << setting << " width " << width;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ShorteningSweep,
+                         testing::Combine(testing::ValuesIn(kSweepNames),
+                                          testing::Values(10, 3, 0, -10)));
+
+// Long names on a 10 px measurer: the library's own, or wrapped (true).
+class ShorteningLongNames : public testing::TestWithParam<bool> {
+protected:
+    HDC Hdc()
+    {
+        if (GetParam()) return &wrapped_;
+        return &ten_;
+    }
+
+private:
+    FixedPitchMeasurer ten_{10};
+    CountingMeasurer wrapped_{&ten_};
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndWrapped, ShorteningLongNames, testing::Bool());
+
+// Names past the 1030-byte work areas keep only what the areas hold.
+TEST_P(ShorteningLongNames, KeepTheFirst1030Bytes)
+{
     const HDC hdc = Hdc();
-    const std::size_t guard = 16;
-    std::vector<char> buffer(c.size + 1 + guard, '#');
-    bool shortened = !c.shortened;
-    const char* result = BuildShortenedObjectName(&options_, c.name, hdc, c.width, buffer.data(),
-                                                  c.size, &shortened);
-    EXPECT_EQ(result, buffer.data());
-    EXPECT_EQ(Escaped(buffer.data()), Escaped(c.expected));
-    EXPECT_EQ(shortened, c.shortened);
-    CheckMeasurements();
-    for (std::size_t i = c.size + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
-
-    // Without a flag the text is the same.
-    EXPECT_STREQ(BuildShortenedObjectName(&options_, c.name, hdc, c.width, buffer.data(), c.size,
-                                          nullptr),
-                 c.expected);
-}
-
-TEST_P(Shortening, InPlace)
-{
-    const Case& c = GetParam();
-    const HDC hdc = Hdc();
-    const std::size_t length = std::strlen(c.name);
-    std::vector<char> name(c.name, c.name + length + 1);
-    name.resize(length + 1 + 16, '#');
-    bool shortened = !c.shortened;
-    EXPECT_EQ(BuildShortenedObjectName(&options_, name.data(), hdc, c.width, &shortened),
-              name.data());
-    EXPECT_EQ(Escaped(name.data()), Escaped(InPlaceExpected(c).c_str()));
-    EXPECT_EQ(shortened, c.shortened);
-    CheckMeasurements();
-    for (std::size_t i = length + 1; i < name.size(); ++i) ASSERT_EQ(name[i], '#') << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, Shortening, testing::ValuesIn(kCases));
-
-// Names past the 1030-byte work areas keep only what the areas hold.
-TEST(ShorteningLongNames, KeepTheFirst1030Bytes)
-{
-    FixedPitchMeasurer ten(10);
     Options options;
     // The middle area holds "Head." and 1025 "m"; the suffix step finds no
     // separator in them, so the middle is empty and nothing is shortened.
     const std::string name = "Head." + std::string(1100, 'm') + ".Tail";
     std::vector<char> out(5000);
     bool shortened = true;
-    BuildShortenedObjectName(&options, name.c_str(), &ten, 200, out.data(), 4999, &shortened);
+    BuildShortenedObjectName(&options, name.c_str(), hdc, 200, out.data(), 4999, &shortened);
     EXPECT_EQ(std::string(out.data()), name.substr(0, 1030));
     EXPECT_FALSE(shortened);
 
     std::string inPlace = name;
-    BuildShortenedObjectName(&options, &inPlace[0], &ten, 200, &shortened);
+    BuildShortenedObjectName(&options, &inPlace[0], hdc, 200, &shortened);
     EXPECT_EQ(std::string(inPlace.c_str()), name.substr(0, 1030));
 
     // With separators inside the first 1030 bytes it shortens as usual.
@@ -340,13 +523,37 @@
     dotted += "Tail";
     for (bool segments : {false, true}) {
         options.bySegments = segments;
-        BuildShortenedObjectName(&options, dotted.c_str(), &ten, 200, out.data(), 4999,
+        BuildShortenedObjectName(&options, dotted.c_str(), hdc, 200, out.data(), 4999,
                                  &shortened);
         // The middle area ends in "seg." 256 times and "s": the suffix is
         // ".s", and every segment of the middle goes.
         EXPECT_TRUE(shortened);
         EXPECT_STREQ(out.data(), "Head...s") << segments;
     }
+}
+
+// Names the work areas hold whole, of which nearly all the middle goes.
+TEST_P(ShorteningLongNames, CutWithinTheWorkAreas)
+{
+    const HDC hdc = Hdc();
+    Options options;
+    // 9100 px: 8930 have to go, 893 of the 900 "m".
+    const std::string name = "Head." + std::string(900, 'm') + ".Tail";
+    EXPECT_EQ(ShortenIntoBuffer(options, name, hdc, 200), (Outcome{"Head.mmmmmmm...Tail", true}));
+    EXPECT_EQ(ShortenInPlace(options, name, hdc, 200), (Outcome{"Head.mmmmmmm...Tail", true}));
+    options.ellipsisAtStart = 1;
+    EXPECT_EQ(ShortenIntoBuffer(options, name, hdc, 200), (Outcome{"Head...mmmmmmm.Tail", true}));
+
+    // 8090 px: 7910 have to go, 198 of the 200 segments at 40 px each.
+    std::string dotted = "Head.";
+    for (int i = 0; i < 200; ++i) dotted += "seg.";
+    dotted += "Tail";
+    options.bySegments = true;
+    EXPECT_EQ(ShortenIntoBuffer(options, dotted, hdc, 210),
+              (Outcome{"Head...seg.seg.Tail", true}));
+    options.ellipsisAtStart = 0;
+    EXPECT_EQ(ShortenIntoBuffer(options, dotted, hdc, 210),
+              (Outcome{"Head.seg.seg...Tail", true}));
 }
 
 TEST(ShorteningNullPointers, GiveNullOrEmpty)
